Make the columns of the document row safe to resize. Today the horizontal positions in that row are bare numbers that depend on each other. Widening the extension badge, for example, means recomputing the right edges of the comment, the file size and the file kind by hand, and a forgotten one makes texts overlap without any warning. I want each column width and gap in the document row to be stated once, with the columns beside it following. Every field must keep exactly the frame, font, role and order it has now. The heights and the group row can stay as they are.

The document row is built from frames whose horizontal numbers look independent but are not. The title's right distance of 150 only makes sense next to the voucher number, which has a width of 130 and a right distance of 14. The comment's right distance of 150 comes from somewhere else, namely the extension badge with its width of 52 and right distance of 92. Two equal numbers with different origins are easy to confuse when somebody changes one of them.

The present comments explain part of this. One says that 62 + 80 = 142 is where the file kind begins, and another says that the tags end at 222, four pixels before the comment at 226. The right-hand side has no such help. The chain from the lock through the colour dot and the badge to the file size and the file kind has to be worked out from the frames. Even where a comment exists, the compiler does not check it, so it can become wrong without notice.

Widening the badge from 52 to 64 shows the problem. Under the present lines the badge would cover the range from 92 to 156, measured from the right edge. The comment would still end at 150, so its last six pixels would lie under the badge, and the file size at 156 would touch the badge. To put that right, I would have to raise the comment to 162, the file size to 168 and the file kind to 272, all by hand.

With the new constants, the same change is one number. `BadgeWidth` becomes 64, `CommentRight` evaluates to 92 + 64 + 6 = 162, `SizeRight` to 92 + 64 + 12 = 168, and `KindRight` to 168 + 100 + 4 = 272. The left side works in the same way. If `DateWidth` goes from 80 to 96, `KindLeft` moves from 142 to 158, whereas today the kind would stay at 142 and overlap the date by 16 pixels.

I express this as `constexpr int` values in a namespace `DocumentColumns` beside the `field` helper. Each one is either a width, a starting distance, or a sum of its neighbour and a gap. I considered a small layout builder that hands out columns one after another. However, the fields are not added in the order in which they sit on the row, and the order of `addField` calls is the drawing order. A builder would therefore need either a second pass or reordered fields, and plain constants need neither.

The title and the comment deserve separate names although both values are 150 today. `TitleRight` depends on the voucher number, because the two share the first line. `CommentRight` depends on the badge, which starts at 25 and is 16 high, so it reaches down to 41 and into the third line, which starts at 39. One shared constant would tie the title to the badge for no reason, and a wider badge would then shorten the title as well.

The values must come out exactly as they are now. From the left, `TextLeft` is 10 + 40 + 12 = 62, `KindLeft` is 142 and `CommentLeft` is 62 + 160 + 4 = 226. From the right, `DotRight` is 38 + 11 + 7 = 56, `BadgeRight` is 56 + 12 + 24 = 92, `SizeRight` is 92 + 52 + 12 = 156 and `KindRight` is 156 + 100 + 4 = 260. `TitleRight` is 14 + 130 + 6 = 150, and `CommentRight` is 92 + 52 + 6 = 150.

The icon and the button currently repeat the same frame, and a comment asks the reader to keep the two equal. I build that frame once as a local `thumbnail` and pass it to both fields, so they cannot drift apart. `ThumbnailSize` serves as both width and height there. A larger thumbnail therefore also grows vertically and pushes the texts to the right. The row height of 58 remains a literal, so anyone who goes far beyond 40 still has to look at it.

I leave the vertical numbers alone. The three text lines are already explained by a comment that adds up their tops and heights, and that comment stays true. Naming those values too would make every frame longer for a smaller benefit, since it is the columns that form the long chains. The comment at the top of the file does have to change, because it says that the frames of a row are tuned to each other and that neighbours must be changed too. It now says where that still applies and where it does not.

On the language side, `QXCellFrame` is an aggregate of `qreal` members, and the present code initialises it with integer literals in braces. A `constexpr int` is a constant expression, so its conversion to `qreal` inside the braces is allowed just as it is for the literals. The constants sit in the unnamed namespace, so they do not leak into other files. A `using namespace DocumentColumns` inside the builder keeps the frames short, and the role names remain qualified with `ListRoles`, so the two sets of names do not collide.

Callers notice nothing. The main view controller and the documents list benchmark both call `makeDocumentCellView` with a parent and receive the finished cell, and neither the signature nor the content of that cell changes. Fonts, alignments, transformer names and the role that controls the lock's visibility also stay as they are.

A test can read `fields()` on the cell and compare each frame with today's numbers, which pins down that this is a pure restructuring. A second kind of check is more useful in the long run. It would assert relations, for example that the comment's right distance is at least the badge's right distance plus its width, and that the kind's left is not smaller than the date's left plus its width. Those relations should hold after any later change of a width, whereas the exact numbers would have to be updated with it.

@@ -2,8 +2,9 @@
  * Describes the row layouts of the two lists as data. A layout is a QXGenericTableCellView holding
  * fields, and a field ties an outlet to a model role, a frame, a font and, where needed, a
  * transformer. Both builders hand the finished cell to the caller, with the given object as its
- * parent. The frames of one row are tuned to each other, so a changed width or height usually
- * means changing its neighbours too.
+ * parent. The frames of the group row are tuned to each other by hand, so a changed width or height
+ * there usually means changing its neighbours too. In the document row this holds for the heights
+ * only: its columns are worked out from each other in DocumentColumns.
  */
 #include "app/mainview/ListCellLayouts.h"
 
@@ -34,6 +35,36 @@
     result.alignment = alignment;
     return result;
 }
+
+// The columns of the document row. Each width and gap stands here once, and the neighbouring
+// columns are worked out from it. A name ending in Right is a distance from the row's right edge.
+namespace DocumentColumns {
+constexpr int ThumbnailLeft = 10;
+constexpr int ThumbnailSize = 40;
+constexpr int TextLeft = ThumbnailLeft + ThumbnailSize + 12;
+constexpr int DateWidth = 80;
+constexpr int KindLeft = TextLeft + DateWidth;
+constexpr int TagsWidth = 160;
+constexpr int CommentLeft = TextLeft + TagsWidth + 4;
+
+// The first line, from the right edge inwards: the voucher number, then the title.
+constexpr int SlipNumberRight = 14;
+constexpr int SlipNumberWidth = 130;
+constexpr int TitleRight = SlipNumberRight + SlipNumberWidth + 6;
+
+// Below it, from the right edge inwards: lock, colour dot and extension badge. The comment and the
+// file size both end at the badge, and the file kind ends at the size.
+constexpr int LockRight = 38;
+constexpr int LockSize = 11;
+constexpr int DotRight = LockRight + LockSize + 7;
+constexpr int DotSize = 12;
+constexpr int BadgeRight = DotRight + DotSize + 24;
+constexpr int BadgeWidth = 52;
+constexpr int CommentRight = BadgeRight + BadgeWidth + 6;
+constexpr int SizeRight = BadgeRight + BadgeWidth + 12;
+constexpr int SizeWidth = 100;
+constexpr int KindRight = SizeRight + SizeWidth + 4;
+} // namespace DocumentColumns
 
 } // namespace
 
@@ -71,33 +102,38 @@
     auto *cell = new QXGenericTableCellView(parent);
     cell->setRowHeight(58);
     cell->setHighlightKind(1);
-    cell->addField(field(QXCellOutlet::IconImageView, 1, ListRoles::Thumbnail, QXCellFrame{10, -1, 40, 40}));
-    // Same role and same frame as the icon above, so the button lies exactly on the thumbnail.
-    cell->addField(field(QXCellOutlet::Button, 1, ListRoles::Thumbnail, QXCellFrame{10, -1, 40, 40}));
+    using namespace DocumentColumns;
+    // The icon and the button share role and frame, so the button lies exactly on the thumbnail.
+    const QXCellFrame thumbnail{ThumbnailLeft, -1, ThumbnailSize, ThumbnailSize};
+    cell->addField(field(QXCellOutlet::IconImageView, 1, ListRoles::Thumbnail, thumbnail));
+    cell->addField(field(QXCellOutlet::Button, 1, ListRoles::Thumbnail, thumbnail));
     // Three lines share the height of 58: 5 + 18 = 23, 23 + 16 = 39 and 39 + 15 = 54.
-    cell->addField(field(QXCellOutlet::BlackTextField, 1, ListRoles::Title, QXCellFrame{62, 5, -1, 18, 150},
-                         font(13, QFont::DemiBold)));
-    cell->addField(field(QXCellOutlet::DarkGreyTextField, 1, ListRoles::SlipNumber, QXCellFrame{-1, 5, 130, 18, 14},
+    cell->addField(field(QXCellOutlet::BlackTextField, 1, ListRoles::Title,
+                         QXCellFrame{TextLeft, 5, -1, 18, TitleRight}, font(13, QFont::DemiBold)));
+    cell->addField(field(QXCellOutlet::DarkGreyTextField, 1, ListRoles::SlipNumber,
+                         QXCellFrame{-1, 5, SlipNumberWidth, 18, SlipNumberRight},
                          font(12, QFont::Medium), Qt::AlignRight | Qt::AlignVCenter));
-    // 62 + 80 = 142, where the file kind begins.
-    cell->addField(
-        field(QXCellOutlet::GreyTextField, 1, ListRoles::ShortFileDate, QXCellFrame{62, 23, 80, 16}, font(11)));
-    cell->addField(
-        field(QXCellOutlet::GreyTextField, 2, ListRoles::FileKind, QXCellFrame{142, 23, -1, 16, 260}, font(11)));
-    cell->addField(field(QXCellOutlet::GreyTextField, 3, ListRoles::FileSizeText, QXCellFrame{-1, 23, 100, 16, 156},
+    cell->addField(field(QXCellOutlet::GreyTextField, 1, ListRoles::ShortFileDate,
+                         QXCellFrame{TextLeft, 23, DateWidth, 16}, font(11)));
+    cell->addField(field(QXCellOutlet::GreyTextField, 2, ListRoles::FileKind,
+                         QXCellFrame{KindLeft, 23, -1, 16, KindRight}, font(11)));
+    cell->addField(field(QXCellOutlet::GreyTextField, 3, ListRoles::FileSizeText,
+                         QXCellFrame{-1, 23, SizeWidth, 16, SizeRight},
                          font(11), Qt::AlignRight | Qt::AlignVCenter));
-    // Ends at 62 + 160 = 222, four pixels before the comment at 226.
-    cell->addField(field(QXCellOutlet::DarkGreyTextField, 2, ListRoles::TagsText, QXCellFrame{62, 39, 160, 15},
-                         font(11, QFont::Medium)));
-    QXCellField comment =
-        field(QXCellOutlet::LightGreyTextField, 1, ListRoles::Comment, QXCellFrame{226, 39, -1, 15, 150}, font(11));
+    cell->addField(field(QXCellOutlet::DarkGreyTextField, 2, ListRoles::TagsText,
+                         QXCellFrame{TextLeft, 39, TagsWidth, 15}, font(11, QFont::Medium)));
+    QXCellField comment = field(QXCellOutlet::LightGreyTextField, 1, ListRoles::Comment,
+                                QXCellFrame{CommentLeft, 39, -1, 15, CommentRight}, font(11));
     comment.transformerName = QStringLiteral("QXStringLineBreakTransformer");
     cell->addField(comment);
-    cell->addField(field(QXCellOutlet::BadgeSquareTextField, 1, ListRoles::BadgeText, QXCellFrame{-1, 25, 52, 16, 92}));
-    QXCellField dot = field(QXCellOutlet::ImageView, 1, ListRoles::ColorTag, QXCellFrame{-1, 27, 12, 12, 56});
+    cell->addField(field(QXCellOutlet::BadgeSquareTextField, 1, ListRoles::BadgeText,
+                         QXCellFrame{-1, 25, BadgeWidth, 16, BadgeRight}));
+    QXCellField dot = field(QXCellOutlet::ImageView, 1, ListRoles::ColorTag,
+                            QXCellFrame{-1, 27, DotSize, DotSize, DotRight});
     dot.transformerName = QStringLiteral("NumberToImageTransformer");
     cell->addField(dot);
-    QXCellField lock = field(QXCellOutlet::ImageImageView, 1, ListRoles::IsLocked, QXCellFrame{-1, 27, 11, 11, 38});
+    QXCellField lock = field(QXCellOutlet::ImageImageView, 1, ListRoles::IsLocked,
+                             QXCellFrame{-1, 27, LockSize, LockSize, LockRight});
     lock.visibleRole = ListRoles::IsLocked;
     cell->addField(lock);
     return cell;
